Opening a video for thumbnails can fail in three ways: the deadline passes, the media turns out invalid, or the player reports an error. Each handler writes out the same failure handling for itself. The single-shot timer setup and the conversion of a frame's start and end times to milliseconds are also written twice. A later change to one of these rules could easily miss a copy, and the worker would then behave differently depending on which signal came first. Please state each rule once. States, error texts, timeouts and the answers that requesters receive must stay as they are.

The trouble sits mostly in `open()`. When the deadline fires while `m_state` is `State::Loading`, when the media status becomes `InvalidMedia`, and when `errorOccurred` arrives, the same three steps follow: set `m_state` to `State::Failed`, store a text in `m_error`, and call `failAll(m_error)`. Only the text differs. It is a fixed string for the deadline, `m_player->errorString()` for invalid media, and the signal's own message for a player error.

The condition in front of those steps is repeated too, in two shapes. The deadline handler tests `m_state == State::Loading` positively, because it has a second job for a picture that is late. The two player handlers return early when the state is anything else. All of them mean that a failure counts as an opening failure only while the video is still loading. That is one rule, and I want it in one place together with the three steps it protects.

I put it in a local lambda, `failOpening`, which takes the error text, returns unless the state is `State::Loading`, and otherwise performs the three steps. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside `open()` has a use for it. A local lambda keeps the rule beside the connections that need it and leaves the class interface alone.

The capture matters here. The handlers run long after `open()` has returned, so they must not hold a reference to a local variable. Each of them therefore captures `failOpening` by value, and the lambda itself holds only `this`. The connections already use `this` as their context object and already capture it, so the copies bring no new lifetime requirement.

The deadline handler keeps its own test for `State::Loading`, since it still has to choose between a failed opening and a late picture, which goes to `finish` with the text naming the position. The media status handler also keeps its early return, because that return guards the `LoadedMedia` branch as well. In both, `failOpening` checks the state a second time. The repeated comparison is harmless, and it lets the error handler shrink to a plain call with no guard of its own.

Consider a player that reports an error with the message "cannot decode" while loading, followed by the `InvalidMedia` status. Today the first handler sets `State::Failed`, stores "cannot decode" and calls `failAll`, and the status handler then returns because the state is no longer `State::Loading`. With `failOpening` the first call does exactly the same, and the status handler still stops at its early return. If the status comes first, `m_player->errorString()` is stored instead and the later error signal is ignored inside `failOpening`. In either order the first report decides the text, as it does now.

The two timers are a smaller case of the same thing. `m_deadline` and `m_settle` are each created with `this` as parent and then made single-shot in a separate statement. Forgetting that second statement on a future timer would make it fire repeatedly, so I let `makeSingleShotTimer` do both. It only creates and configures. The slots stay in `open()`, since each does a different job, and passing them through the helper would hide the `connect` calls for little gain.

In `onFrame`, `start` and `end` apply one conversion to two stamps: a negative value becomes -1, and any other value is divided by 1000. `frameTimeMs` takes over that conversion. A start time of 40000 gives 40 today and gives 40 through the helper, and a start time of -1 gives -1 in both. The -1 has to survive, because the `exact` test right below treats `start < 0` as a frame to accept at once. A stamp of 999 still becomes 0 rather than -1, so a frame that starts just after zero keeps counting as one with a known time.

The helpers belong in the unnamed namespace next to the timing constants, as neither needs access to the worker's state. `frameTimeMs` deserves a comment giving its units and the meaning of -1, because the bare division does not explain itself. `failOpening` needs one saying who shares it and that the first report wins, since that is the property a later reader could break.

Callers should notice nothing. The generator creates a worker and calls `request`, and the audio exit test does the same with a picture at 0 ms, so neither depends on how the handlers are arranged. A useful test would request a picture from a file that is not a video and expect exactly one failed answer with a non-empty error, even if the player raises both signals. A second could check that a readable file still answers with the start time of the frame near the requested position. Both should pass before and after this refactoring, which is what I want them to show.

@@ -20,6 +20,19 @@
 // A frame starting this close to the asked time is the one asked for (files whose first frame
 // does not start at 0 shift every frame by a few frames' length).
 constexpr qint64 kToleranceMs = 250;
+
+// A frame's time stamp, given in microseconds, as milliseconds; -1 when the frame has none.
+qint64 frameTimeMs(qint64 us)
+{
+    return us < 0 ? -1 : us / 1000;
+}
+
+QTimer *makeSingleShotTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker(const QUrl &asset)
@@ -60,19 +73,23 @@
         return;
     }
     m_state = State::Loading;
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_state == State::Loading) {
-            m_state = State::Failed;
-            m_error = QStringLiteral("the video did not open");
-            failAll(m_error);
-        } else if (m_current) {
+    // Shared by the deadline, the media status and the player's errors: the first of them to
+    // report while the video is still loading decides the error, later ones change nothing.
+    const auto failOpening = [this](const QString &error) {
+        if (m_state != State::Loading)
+            return;
+        m_state = State::Failed;
+        m_error = error;
+        failAll(m_error);
+    };
+    m_deadline = makeSingleShotTimer(this);
+    connect(m_deadline, &QTimer::timeout, this, [this, failOpening] {
+        if (m_state == State::Loading)
+            failOpening(QStringLiteral("the video did not open"));
+        else if (m_current)
             finish({}, -1, QStringLiteral("no picture at %1 ms").arg(m_current->ms));
-        }
     });
-    m_settle = new QTimer(this);
-    m_settle->setSingleShot(true);
+    m_settle = makeSingleShotTimer(this);
     connect(m_settle, &QTimer::timeout, this, [this] {
         if (m_current && !m_candidate.isNull())
             finish(m_candidate, m_candidateMs, {});
@@ -91,7 +108,7 @@
         },
         Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, failOpening](QMediaPlayer::MediaStatus status) {
                 if (m_state != State::Loading)
                     return;
                 if (status == QMediaPlayer::LoadedMedia) {
@@ -99,19 +116,11 @@
                     // Pausing shows the first frame; the first move waits for it.
                     m_player->pause();
                 } else if (status == QMediaPlayer::InvalidMedia) {
-                    m_state = State::Failed;
-                    m_error = m_player->errorString();
-                    failAll(m_error);
+                    failOpening(m_player->errorString());
                 }
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) {
-                if (m_state != State::Loading)
-                    return;
-                m_state = State::Failed;
-                m_error = message;
-                failAll(m_error);
-            });
+            [failOpening](QMediaPlayer::Error, const QString &message) { failOpening(message); });
     m_deadline->start(kPictureTimeoutMs);
     m_player->setSource(m_asset);
 }
@@ -151,8 +160,8 @@
     }
     if (m_state != State::Busy || !m_current || generation != m_generation.load())
         return;
-    const qint64 start = frame.startTime() < 0 ? -1 : frame.startTime() / 1000;
-    const qint64 end = frame.endTime() < 0 ? -1 : frame.endTime() / 1000;
+    const qint64 start = frameTimeMs(frame.startTime());
+    const qint64 end = frameTimeMs(frame.endTime());
     const qint64 target = m_current->ms;
     const bool exact = start < 0 || std::llabs(start - target) <= kToleranceMs
         || (end > start && start <= target && target < end);
